Reading a date in a zone means finding the offset in effect, which makes that lookup the natural target for speed work on dates. The date tests would not protect such work. They use times well away from clock changes, or in the middle of the missing or repeated hour, and no test checks that a result is independent of the reads before it. A lookup that is one second off, or that wrongly reuses the last offset, would pass. Cover the exact edges of clock changes, including in the last supported year, and reads in varying order. Date behaviour stays as it is.

The hot path for dates is the step from an instant to a zone's offset, and the reverse step from a wall-clock reading to an instant. `VmDate::at` needs the first, and `from_unique_wall_clock` and `from_wall_clock_earlier` need the second. This file holds only tests, so I cannot make that path faster here. What I can do is pin the answers that a faster lookup must keep.

Two mistakes are typical of a faster lookup. One is a boundary error: the search treats the first second of a new period as the last second of the old one, or the reverse. The other is stale reuse: the lookup remembers the period it found last and answers from it without checking that the new instant lies inside. The time-zone library probably keeps a hint of that kind already, and any cache placed above it would add a second one.

The present display cases do not catch the boundary error. The New York, Kolkata and Kathmandu entries all use 2024-07-01T12:00:00Z, which is months away from any clock change. An offset that switches one second late still gives the right text for each of them.

Take Berlin at 2024-03-31T01:00:00Z, the instant at which summer time begins. The right text is 2024-03-31T03:00:00+02:00. A search that puts this instant in the winter period gives 2024-03-31T02:00:00+01:00, a time that no clock in Berlin shows. The present table does not ask about this instant, so the mistake passes. With the new entries, the second before must show 01:59:59+01:00 and the instant itself must show 03:00:00+02:00, so an error in either direction fails.

I also include the last nanosecond before that change. The nanoseconds of an `Instant` count upward from its second, so 00:59:59.999999999Z still belongs to winter time and shows 01:59:59+01:00. A shortcut that rounds to the nearest second instead of taking the floor would cross the change too early.

One zone is not enough for these edges. New York's autumn change checks a negative offset, where the reading steps back from 01:59:59-04:00 to 01:00:00-05:00. Lord Howe moves its clocks by only half an hour, from +11:00 to +10:30, so a lookup that assumes whole-hour steps fails there. The form of the table already suits these entries, so they go in beside the existing offset cases and no helper is needed.

Stale reuse needs a different shape of test, because a table read from top to bottom covers one order only. The new display test takes six readings and runs every ordered pair of them, which makes 36 pairs. Both dates of a pair are made before either is displayed, so the test also shows that making the second date leaves the first one alone. Five readings are in Berlin and one is in New York, at the same July instant as one of the Berlin entries. A remembered period that is not tied to its zone therefore gives the wrong hour.

I considered shuffling the cases at random instead. That would make a failure hard to repeat, and it could miss the one pair that matters. Going through all pairs is deterministic and small, and the failure message names the preceding reading. I also decided against measuring time. A timing limit in a unit test depends on the machine, and it says nothing about whether the answer is right.

The wall-clock table has a similar gap. Its two special readings are both at 02:30, the middle of the missing hour on 31 March and of the repeated hour on 27 October. If the missing range wrongly ended one second late, 03:00:00 on 31 March would become invalid and 02:30 would still give the expected result. The new entries ask for 01:59:59, 02:00:00, 02:59:59 and 03:00:00 on both days, so both ends of each range are fixed.

For the repeated hour, the two columns must differ at both ends. At 02:00:00 on 27 October the unique mapping gives Invalid date, while the earlier mapping gives 2024-10-27T02:00:00+02:00. The same holds at 02:59:59. At 03:00:00 both columns give +01:00, because that reading occurs once. The comment in the loop speaks of a single repeated reading, so I reword it to cover all of them.

Mapping back gets a test over ordered pairs as well, because the reverse lookup may keep a remembered period of its own. Each instant is read in Berlin and its `wall_clock()` is mapped back, and `same_instant` must then hold. I use `from_unique_wall_clock`, so every chosen instant must have a reading that occurs once. That is why the autumn entries are 2024-10-26T23:59:59Z and 2024-10-27T02:00:00Z, which read as 01:59:59 and 03:00:00 on either side of the repeated hour.

The far future deserves its own edge. The range test checks a June date in year 262143, which shows that summer time still applies but not that it begins at the right second. Rules that far ahead are extended by calculation, and a faster lookup may well treat them separately. The Gregorian calendar repeats every 400 years, so year 262143 has the calendar of 2143, in which 31 March is a Sunday and therefore the last one of the month. I build the instant with `days_from_civil` and `seconds_per_day` from the date headers, and I check the second before it too.

Finally, the offset record carries more than the number of seconds. The abbreviation test looks at Berlin in July only, so a lookup that took the new offset but kept the old flag or name would go unnoticed there. Around the autumn change, one second apart, the record must go from 7200 seconds, daylight saving and CEST to 3600 seconds, standard time and CET. Checking the three fields together shows that they all come from the same period.

All expected values follow from the published rules of these zones for 2024 and from what the date header promises, so the program should pass as it stands. The existing checks all remain. The new tests depend on the installed zone database, through the same `zone` helper as their neighbours. The one additional requirement is that the database contains Australia/Lord_Howe, which is a regular entry in it.

@@ -34,6 +34,18 @@
       {instant_of("2024-07-01T12:00:00Z"), "America/New_York", "2024-07-01T08:00:00-04:00"},
       {instant_of("2024-07-01T12:00:00Z"), "Asia/Kolkata", "2024-07-01T17:30:00+05:30"},
       {instant_of("2024-07-01T12:00:00Z"), "Asia/Kathmandu", "2024-07-01T17:45:00+05:45"},
+      // The last and the first second on either side of a clock change. The new offset applies from
+      // the very second of the change, and not a nanosecond sooner.
+      {instant_of("2024-03-31T00:59:59Z"), "Europe/Berlin", "2024-03-31T01:59:59+01:00"},
+      {instant_of("2024-03-31T00:59:59.999999999Z"), "Europe/Berlin", "2024-03-31T01:59:59+01:00"},
+      {instant_of("2024-03-31T01:00:00Z"), "Europe/Berlin", "2024-03-31T03:00:00+02:00"},
+      {instant_of("2024-10-27T00:59:59Z"), "Europe/Berlin", "2024-10-27T02:59:59+02:00"},
+      {instant_of("2024-10-27T01:00:00Z"), "Europe/Berlin", "2024-10-27T02:00:00+01:00"},
+      {instant_of("2024-11-03T05:59:59Z"), "America/New_York", "2024-11-03T01:59:59-04:00"},
+      {instant_of("2024-11-03T06:00:00Z"), "America/New_York", "2024-11-03T01:00:00-05:00"},
+      // Lord Howe moves its clocks by half an hour only.
+      {instant_of("2024-04-06T14:59:59Z"), "Australia/Lord_Howe", "2024-04-07T01:59:59+11:00"},
+      {instant_of("2024-04-06T15:00:00Z"), "Australia/Lord_Howe", "2024-04-07T01:30:00+10:30"},
       // Fractions of a second are never shown.
       {instant_of("2024-07-01T12:00:00.999999999Z"), "UTC", "2024-07-01T12:00:00Z"},
       // Years outside 0-9999 carry a sign and at least four digits.
@@ -51,6 +63,33 @@
     EXPECT_EQ(date.display_text(), c.expected) << c.zone << " " << c.instant.seconds;
     // The JSON value is the display text itself, not a number or an object.
     EXPECT_EQ(date.to_value(), types::JsonValue(std::string(c.expected)));
+  }
+}
+
+// Finding the offset is the step that a faster lookup would shorten, for example by trying the
+// period found last. Every ordered pair of readings is made, so an offset carried over from the
+// preceding reading, or from another zone, shows up whatever the order.
+TEST(VmDateDisplay, ReadingsDoNotDependOnThePrecedingOne) {
+  struct Case {
+    Instant instant;
+    std::string_view zone;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {instant_of("2024-01-15T12:00:00Z"), "Europe/Berlin", "2024-01-15T13:00:00+01:00"},
+      {instant_of("2024-03-31T00:59:59Z"), "Europe/Berlin", "2024-03-31T01:59:59+01:00"},
+      {instant_of("2024-03-31T01:00:00Z"), "Europe/Berlin", "2024-03-31T03:00:00+02:00"},
+      {instant_of("2024-07-01T12:00:00Z"), "Europe/Berlin", "2024-07-01T14:00:00+02:00"},
+      {instant_of("2024-07-01T12:00:00Z"), "America/New_York", "2024-07-01T08:00:00-04:00"},
+      {instant_of("2024-10-27T01:00:00Z"), "Europe/Berlin", "2024-10-27T02:00:00+01:00"},
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      const VmDate preceding = VmDate::at(before.instant, zone(before.zone));
+      const VmDate date = VmDate::at(c.instant, zone(c.zone));
+      EXPECT_EQ(date.display_text(), c.expected) << "after " << before.expected;
+      EXPECT_EQ(preceding.display_text(), before.expected) << "before " << c.expected;
+    }
   }
 }
 
@@ -83,6 +122,14 @@
   // 200 days before 31 December is 14 June at 23:59:59 UTC. Berlin's summer offset of two hours
   // moves that to 01:59:59 on 15 June, so daylight saving must still apply that far ahead.
   EXPECT_EQ(far_future.display_text(), "+262143-06-15T01:59:59+02:00");
+  // The extended rules also change at the exact second: 31 March is the last Sunday of the month
+  // in that year, and Berlin's clocks move at 01:00 UTC.
+  const std::int64_t last_spring_change =
+      days_from_civil(max_supported_year, 3, 31) * seconds_per_day + 3600;
+  EXPECT_EQ(VmDate::at({last_spring_change - 1, 0}, zone("Europe/Berlin")).display_text(),
+            "+262143-03-31T01:59:59+01:00");
+  EXPECT_EQ(VmDate::at({last_spring_change, 0}, zone("Europe/Berlin")).display_text(),
+            "+262143-03-31T03:00:00+02:00");
 }
 
 // Berlin's clocks jump from 02:00 to 03:00 on 2024-03-31 and fall back from 03:00 to 02:00 on
@@ -95,18 +142,52 @@
   };
   const Case cases[] = {
       {cctz::civil_second(2024, 1, 15, 10, 0, 0), "2024-01-15T10:00:00+01:00", "2024-01-15T10:00:00+01:00"},
-      {cctz::civil_second(2024, 3, 31, 2, 30, 0), "Invalid date", "Invalid date"},  // skipped
-      {cctz::civil_second(2024, 10, 27, 2, 30, 0), "Invalid date", "2024-10-27T02:30:00+02:00"},  // repeated
+      // The skipped hour, with the last reading before it and the first one after it.
+      {cctz::civil_second(2024, 3, 31, 1, 59, 59), "2024-03-31T01:59:59+01:00", "2024-03-31T01:59:59+01:00"},
+      {cctz::civil_second(2024, 3, 31, 2, 0, 0), "Invalid date", "Invalid date"},
+      {cctz::civil_second(2024, 3, 31, 2, 30, 0), "Invalid date", "Invalid date"},
+      {cctz::civil_second(2024, 3, 31, 2, 59, 59), "Invalid date", "Invalid date"},
+      {cctz::civil_second(2024, 3, 31, 3, 0, 0), "2024-03-31T03:00:00+02:00", "2024-03-31T03:00:00+02:00"},
+      // The repeated hour, likewise.
+      {cctz::civil_second(2024, 10, 27, 1, 59, 59), "2024-10-27T01:59:59+02:00", "2024-10-27T01:59:59+02:00"},
+      {cctz::civil_second(2024, 10, 27, 2, 0, 0), "Invalid date", "2024-10-27T02:00:00+02:00"},
+      {cctz::civil_second(2024, 10, 27, 2, 30, 0), "Invalid date", "2024-10-27T02:30:00+02:00"},
+      {cctz::civil_second(2024, 10, 27, 2, 59, 59), "Invalid date", "2024-10-27T02:59:59+02:00"},
+      {cctz::civil_second(2024, 10, 27, 3, 0, 0), "2024-10-27T03:00:00+01:00", "2024-10-27T03:00:00+01:00"},
   };
   const TimeZone berlin = zone("Europe/Berlin");
   for (const Case& c : cases) {
     EXPECT_EQ(VmDate::from_unique_wall_clock({c.wall, 0}, berlin).display_text(), c.unique);
-    // The repeated reading must show +02:00, the summer offset still in effect the first time
-    // 02:30 comes round.
+    // The repeated readings must show +02:00, the summer offset still in effect the first time
+    // they come round.
     EXPECT_EQ(VmDate::from_wall_clock_earlier({c.wall, 0}, berlin).display_text(), c.earlier);
   }
   // Readings far outside the range never reach the zone rules.
   EXPECT_FALSE(VmDate::from_unique_wall_clock({cctz::civil_second(std::int64_t{1} << 40, 1, 1, 0, 0, 0), 0}, berlin).is_valid());
+}
+
+// As for the display, every ordered pair is mapped back. All these instants have readings that
+// occur once in Berlin; the two in October lie just outside the repeated hour.
+TEST(VmDateWallClock, MappingBackDoesNotDependOnThePrecedingReading) {
+  const Instant instants[] = {
+      instant_of("2024-01-15T12:00:00Z"), instant_of("2024-03-31T00:59:59Z"),
+      instant_of("2024-03-31T01:00:00Z"), instant_of("2024-07-01T12:00:00Z"),
+      instant_of("2024-10-26T23:59:59Z"), instant_of("2024-10-27T02:00:00Z"),
+  };
+  const TimeZone berlin = zone("Europe/Berlin");
+  for (const Instant& before : instants) {
+    for (const Instant& instant : instants) {
+      const VmDate preceding = VmDate::at(before, berlin);
+      const VmDate date = VmDate::at(instant, berlin);
+      ASSERT_TRUE(preceding.is_valid());
+      ASSERT_TRUE(date.is_valid());
+      const VmDate preceding_back = VmDate::from_unique_wall_clock(preceding.valid()->wall_clock(), berlin);
+      const VmDate date_back = VmDate::from_unique_wall_clock(date.valid()->wall_clock(), berlin);
+      EXPECT_TRUE(same_instant(preceding_back, preceding)) << preceding.display_text();
+      EXPECT_TRUE(same_instant(date_back, date))
+          << date.display_text() << " after " << preceding.display_text();
+    }
+  }
 }
 
 TEST(VmDateVariable, IsADynamicValueThatCopiesFresh) {
@@ -152,5 +233,18 @@
   EXPECT_TRUE(berlin.valid()->offset.has_textual_abbreviation());
 }
 
+// The seconds, the flag and the abbreviation must all come from the same period, also one second
+// apart at the end of summer time.
+TEST(ZoneOffsetPeriod, AllFieldsChangeTogether) {
+  const VmDate summer = VmDate::at(instant_of("2024-10-27T00:59:59Z"), zone("Europe/Berlin"));
+  const VmDate winter = VmDate::at(instant_of("2024-10-27T01:00:00Z"), zone("Europe/Berlin"));
+  EXPECT_EQ(summer.valid()->offset.total_seconds, 7200);
+  EXPECT_TRUE(summer.valid()->offset.is_daylight_saving);
+  EXPECT_EQ(summer.valid()->offset.abbreviation, "CEST");
+  EXPECT_EQ(winter.valid()->offset.total_seconds, 3600);
+  EXPECT_FALSE(winter.valid()->offset.is_daylight_saving);
+  EXPECT_EQ(winter.valid()->offset.abbreviation, "CET");
+}
+
 }  // namespace
 }  // namespace qel::expression
